The X server key test checks that Ctrl+Tab and Ctrl+Shift+Tab lead out of the grid, but nothing checks that they lead back into it from the controls on either side. Its check of plain Tab and Shift+Tab is also weak: it looks only at which control has the focus afterwards, so a Shift+Tab that the grid ignores would pass. Please cover the way back from Edit2 and Button6, with and without editing mode, and make the plain keys prove that they move to another cell and return. These are the keys a student really presses.

The test presses plain Tab, then shift+Tab, and only then compares FocusedControl() with StringGrid1. That comparison says that the focus has not left the grid, and nothing more. This file exists because the X keyboard map turns Shift+Tab into ISO_Left_Tab, so Shift+Tab is the key most likely to go wrong here, and it is the one whose effect inside the grid is not observed at all.

Take a grid whose current cell has model row 0 and column 0, and suppose that Tab moves it to column 1. If the grid then ignored the ISO_Left_Tab key, the current cell would stay at column 1, the focus would still be in StringGrid1, and the present lines would pass. With the cell remembered before the first key, the same fault leaves currentIndex() at column 1 where column 0 is expected, and the comparison fails. If plain Tab itself did nothing, the present lines would pass as well, while the check that the cell differs from the start would catch it.

The grid is a QTableView, so currentIndex() is available without any new accessor. I compare the index after Tab for being different from the start, and the index after Shift+Tab for being equal to it. I could demand exactly the next column, but the order in which the grid visits its cells is not the concern of a test about key delivery. What matters here is that both keys arrive and that the second undoes the first. I also require the starting index to be valid, because otherwise the comparison with the start would rest on a cell that does not exist.

The focus is worth comparing after Tab alone, too. At present a Tab that leaves the grid, followed by a Shift+Tab that returns to it, ends in StringGrid1 and goes unnoticed. After the pair I repeat the comparison of Editor() with the editing flag. In editing mode the grid keeps its current cell open for typing whenever it has the focus, so stepping to another cell and back must end with an open editor. Without editing mode it must end with none.

The cell checks need a table with more than one cell. With editing on, the test only clicks Button1, so the table takes its size from whatever the x and y fields hold at that moment. That is harmless while only the focus is compared, but a table of one cell would give Tab nowhere to go. I therefore set both sizes to 5 before the click, using the SetSizes helper that the other window tests have. Both test functions need this preparation, so it belongs in one small member function. Without editing mode I leave the new window's own table alone; a fresh table has six columns and six rows including its headers, which is enough.

The other gap is the direction of travel. Every case of the present function starts with the focus in the grid, so a shortcut that worked only there would satisfy it. The shortcuts are bound for the whole window, and the tab order they follow should be symmetric: Ctrl+Tab from Button6 and Ctrl+Shift+Tab from Edit2 should both arrive at StringGrid1. I still have to check that these two are the same neighbours that the rows for the ways out expect.

I prefer a separate data-driven function for the way back to more presses at the end of the present one. A combined walk would stop at its first failure, and a fault on the way out would then hide the state of the way in. Separate rows also name the starting control and the key in the test output. Each row gives the starting control the focus directly and confirms it with FocusedControl() before it presses anything, so a control that refuses the focus is not mistaken for a key that fails.

The way back runs with and without editing mode, which makes four rows. With editing on, the widget that really holds the focus on arrival is the cell editor inside the grid. FocusedControl() goes through ControlOf, which maps that editor to StringGrid1, so the same comparison serves both modes. The comparison of Editor() with the flag then shows whether the cell is open for typing as soon as the student comes back.

The existing assertions all stay, and their order relative to the key presses does not change. The extra cost is four more windows and a few more key presses, each with the short wait that PressAtTheServer probably includes for the events to arrive. The comment at the top of the file should also say what the keys are now tested for: out of the grid, back into it and between its cells.

@@ -1,7 +1,8 @@
 // Keys as a student's desktop delivers them: real key presses through the X
 // server (xdotool, XTest) to the training window under a window manager, so
 // that the X keyboard map turns Shift+Tab into ISO_Left_Tab as it does at a
-// real keyboard. Run by run-x11.sh.
+// real keyboard: out of the grid, back into it and between its cells.
+// Run by run-x11.sh.
 #include "control_keys.h"
 
 #include "gui_helpers.h"
@@ -28,6 +29,13 @@
     {
         QWidget* control = ControlOf(window_.get(), QApplication::focusWidget());
         return control ? control->objectName() : QString();
+    }
+
+    // Forms a table of 5 x 5 value cells, which puts the grid into editing mode.
+    void FormTableForEditing() const
+    {
+        SetSizes(window_.get(), QStringLiteral("5"), QStringLiteral("5"));
+        Click(window_.get(), "Button1");
     }
 
 private slots:
@@ -62,15 +70,46 @@
         QFETCH(bool, editing);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        if (editing) Click(window_.get(), "Button1");
+        if (editing) FormTableForEditing();
         Grid()->setFocus(Qt::TabFocusReason);
         QCOMPARE(Grid()->Editor() != nullptr, editing);
-        // Plain Tab and Shift+Tab stay in the grid.
+        // Plain Tab and Shift+Tab stay in the grid: to another cell and back.
+        const QModelIndex start = Grid()->currentIndex();
+        QVERIFY(start.isValid());
         QVERIFY(PressAtTheServer(QStringLiteral("Tab")));
+        QCOMPARE(FocusedControl(), QStringLiteral("StringGrid1"));
+        QVERIFY(Grid()->currentIndex() != start);
         QVERIFY(PressAtTheServer(QStringLiteral("shift+Tab")));
+        QVERIFY(Grid()->currentIndex() == start);
+        QCOMPARE(Grid()->Editor() != nullptr, editing);
         QCOMPARE(FocusedControl(), QStringLiteral("StringGrid1"));
         QVERIFY(PressAtTheServer(keys));
         QCOMPARE(FocusedControl(), expected);
+    }
+
+    void controlTabReturnsToTheGridBothWays_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Ctrl+Tab from Button6") << false << "Button6" << "ctrl+Tab";
+        QTest::newRow("Ctrl+Shift+Tab from Edit2") << false << "Edit2" << "ctrl+shift+Tab";
+        QTest::newRow("Ctrl+Tab from Button6 into the editor") << true << "Button6" << "ctrl+Tab";
+        QTest::newRow("Ctrl+Shift+Tab from Edit2 into the editor") << true << "Edit2" << "ctrl+shift+Tab";
+    }
+
+    void controlTabReturnsToTheGridBothWays()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, from);
+        QFETCH(QString, keys);
+        if (editing) FormTableForEditing();
+        Control<QWidget>(window_.get(), qPrintable(from))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusedControl(), from);
+        QVERIFY(PressAtTheServer(keys));
+        QCOMPARE(FocusedControl(), QStringLiteral("StringGrid1"));
+        // In editing mode the current cell is open for typing at once.
+        QCOMPARE(Grid()->Editor() != nullptr, editing);
     }
 };
 
